The SystemServices tests leave much of what GW32System promises unchecked. GetFileDate is only tried where it must fail, ShowMessageBox is never called, and a memory figure that wraps to a positive number passes. The folder check can be skipped altogether, the date check would accept local time, and RunProgram is never shown to pass its arguments on or to wait.

Please cover these, together with the string table each language code selects, the default user language, and Quit with a message already waiting. Existing checks must stay, and the tests must not depend on the machine's time zone, memory size or starting folder.

GW32System is a thin layer over the platform functions, so its mistakes are likely to be small ones: a wrong constant, a swapped field or a lost argument. The present checks catch a service that is missing or fails outright, but they let many of those small mistakes through. I want checks that compare against a known value wherever the interface states one.

File dates show the gap best. The present lines ask for the date of "/nonexistent" and of a null path, expect false both times, and verify that date still holds 7. An implementation that always returned false would satisfy them. The interface promises a DOS date-time, with the time in the low 16 bits and the date in the high 16 bits, and nothing tests that packing.

To test it I need a file whose time I choose. I create one with plat::CreateUniqueFile, then set its modification time with utime to 17 June 2003, 12:34:56 local time. The date half must then be 23 shifted left by 9, plus 6 shifted left by 5, plus 17, which is 11985. The time half must be 12 shifted left by 11, plus 34 shifted left by 5, plus 28, which is 25692.

Building the time with mktime and tm_isdst set to -1 keeps this independent of the time zone, because the file date is also defined in local time. Noon in June stays clear of the usual hours at which clocks change. The seconds value is even on purpose: DOS time stores seconds in steps of two, and I do not want the test to decide how an odd second is rounded.

The memory check has a subtler hole. Its comment says that a figure which wrapped to a negative number would fail the lower bound, and that is right, but a wrap can also end on a positive number. With 9 GiB of memory, 9663676416 bytes cut to 32 bits become 1073741824. That is 1024 megabytes, and it passes the bound of 64. Comparing with the smaller of plat::TotalPhysicalMemory and INT32_MAX demands 2147483647 on that machine, and it demands the true figure on a machine below the limit.

Available virtual memory cannot be compared as strictly, because the free address space may change between two readings. I therefore require the maximum only when the platform reports more than twice INT32_MAX, which leaves a wide margin for that movement. On a process with a small address-space limit the existing lower bound remains the check.

The folder check compares against getcwd only if the starting folder fits into the buffer, so from a deep build folder it tests nothing. The interface also promises null for a folder that does not fit, and that case has no check. I make three nested folders with names of 100 characters each, which exceeds kSystemBufferSize of 256 whatever the temporary folder is called, and expect null there. Then I move to the root and expect "/", which fits from any starting point. The process returns to cwd before the nested folders are removed, and no fatal assertion sits between the moves, so a failed expectation does not strand later tests in another folder.

For the calendar, a year of at least 2024 and a month between 1 and 12 say nothing about the time zone. GW32DateTime is documented as UTC, so I take a reading between two calls of plat::GetSystemTimeUtc and require it to lie between them, compared as tuples from year down to second. A service that returned local time would fail on any machine whose zone differs from UTC. I leave milliseconds out, since the order of readings within one second is not worth a flaky test. The GW32System used for this reading is constructed after the first clock call, so the check does not depend on exactly when the object refreshes itself.

ShowMessageBox is public and takes its own icon, caption and text, whereas the neighbouring case goes through ShowError. The icon codes and plat::BoxIcon are separate sets of values, so a swapped pair such as question and exclamation is an easy slip. I run all five codes through the existing MessageBoxRecorder and check icon, caption, text and the absence of an owner. The interface does not say what the returned bool means, so I do not assert it. The same goes for the cursor counter, which I only step back if the call has raised it, so that the other cases start from the same state.

RunProgram is currently checked with "exit 0" and a program that does not exist. The first returns true even if sh received its arguments split in the wrong places, because starting it is enough. Letting sh remove a scratch file tells more: "-c" must be followed by the whole quoted command as one argument, and with wait set the file must already be gone when the call returns. The path stands in single quotes inside that command, so a blank in the temporary folder's name does no harm. I also start both programs without waiting, because the platform layer promises false for a program that cannot be started in either mode.

On the language side, LanguageIdOf gets direct checks: 3082 for Spanish, 2057 for English, 1036 for French, and 3082 again for kLanguageOther, which is documented to use the Spanish table. LanguageCodeOf is already tested with fixed numbers, but those calls never show that GetUserLanguage uses it. I compare the default GetUserLanguage with the code of plat::UserPrimaryLanguage. This holds under any locale, so the test sets no environment variable.

Quit is checked only on an emptied queue. The queue hands out posted messages before the quit message, and a program that is closing relies on that order to finish pending work. I post a WM_USER with wParam 5, call Quit, and expect that message first and WM_QUIT second. If Quit ever cleared the queue, this would show it, while the present check would not.

Several cases need a temporary file, so a small ScratchFile class creates one and unlinks it in its destructor. An assertion that leaves the test early then leaves no file behind. Its path is empty when creation fails, and each case asserts on that first. Unlinking a file that sh has already removed simply fails, which is harmless. I considered files with fixed names beside the tests, but they would collide when two runs share a folder.

The additional includes are standard headers, utime.h and platform/sys.h. The last already arrives through the recorder, but it should be named now that these tests call it directly. The comment at the top should mention message boxes as well as error boxes. Every existing expectation stays as it is, and only the tests change. What remains to be confirmed is that each service really forwards to the platform function I compare it with, which the interfaces strongly suggest.

@@ -1,18 +1,25 @@
 /*
- * Checks the localized strings, error box, memory figures, folders, dates, program start and quit
- * of GW32System, and that GW32PlatformFactory makes objects and takes them back. Error boxes go to
- * a recorder instead of the screen, and a derived system fixes the user's language, so the box
+ * Checks the localized strings, message and error boxes, memory figures, folders, dates, program
+ * start and quit of GW32System, and that GW32PlatformFactory makes objects and takes them back. Boxes
+ * go to a recorder instead of the screen, and a derived system fixes the user's language, so the box
  * cases do not depend on the machine's settings.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "framework/win32/GW32PlatformFactory.h"
 #include "framework/win32/GW32System.h"
 #include "framework/GBaseTime.h"
+#include "platform/sys.h"
 #include "platform/window.h"
 #include "testkit/MessageBoxRecorder.h"
 
@@ -27,6 +34,23 @@
 
 private:
     uint32_t language_;
+};
+
+// A new empty file in the temporary folder, removed at the end of its scope.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        if (!plat::CreateUniqueFile("", "system", ".tmp", path_)) path_.clear();
+    }
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // Empty when the file could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 TEST(SystemServices, LocalizedStringsByLanguageCode)
@@ -50,6 +74,14 @@
     EXPECT_EQ(text, "Error Message");
 }
 
+TEST(SystemServices, LanguageCodesSelectTheirTables)
+{
+    EXPECT_EQ(GW32System::LanguageIdOf(kLanguageSpanish), 3082u);
+    EXPECT_EQ(GW32System::LanguageIdOf(kLanguageEnglish), 2057u);
+    EXPECT_EQ(GW32System::LanguageIdOf(kLanguageFrench), 1036u);
+    EXPECT_EQ(GW32System::LanguageIdOf(kLanguageOther), 3082u) << "uses the Spanish table";
+}
+
 TEST(SystemServices, UserLanguageCodes)
 {
     // 9, 10 and 12 are the Windows primary language numbers of English, Spanish and French; the
@@ -59,6 +91,9 @@
     EXPECT_EQ(GW32System::LanguageCodeOf(12), kLanguageFrench);
     EXPECT_EQ(GW32System::LanguageCodeOf(7), kLanguageOther);
     EXPECT_EQ(GW32System::LanguageCodeOf(0), kLanguageOther);
+    // Compared with the platform's answer, so the case holds under any locale.
+    GW32System system;
+    EXPECT_EQ(system.GetUserLanguage(), GW32System::LanguageCodeOf(plat::UserPrimaryLanguage()));
 }
 
 TEST(SystemServices, ErrorBoxReadsInEveryLanguage)
@@ -94,6 +129,32 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(SystemServices, MessageBoxPassesOnIconAndTexts)
+{
+    struct Case {
+        int icon;
+        plat::BoxIcon shown;
+    };
+    const Case cases[] = {{kIconNone, plat::BoxIcon::None},
+                          {kIconStop, plat::BoxIcon::Stop},
+                          {kIconQuestion, plat::BoxIcon::Question},
+                          {kIconExclamation, plat::BoxIcon::Exclamation},
+                          {kIconInformation, plat::BoxIcon::Information}};
+    GW32System system;
+    for (const Case& c : cases) {
+        testkit::MessageBoxRecorder boxes;
+        const int cursorBefore = plat::CursorCounter();
+        system.ShowMessageBox(c.icon, "A caption", "A text", nullptr);
+        // Takes back any step the box left on the cursor counter; the step itself is left open.
+        while (plat::CursorCounter() > cursorBefore) plat::ShowCursor(false);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.icon;
+        EXPECT_EQ(boxes.Boxes()[0].icon, c.shown) << c.icon;
+        EXPECT_EQ(boxes.Boxes()[0].caption, "A caption");
+        EXPECT_EQ(boxes.Boxes()[0].text, "A text");
+        EXPECT_EQ(boxes.Boxes()[0].owner, plat::WindowId::None);
+    }
+}
+
 TEST(SystemServices, MemoryFiguresSaturate)
 {
     GW32System system;
@@ -101,6 +162,14 @@
     // that wrapped to a negative number would fail the lower bound.
     EXPECT_GE(system.GetTotalPhysicalMemory() / 1048576, 64);
     EXPECT_GE(system.GetAvailableVirtualMemory() / 1048576, 64) << "never negative on a large machine";
+    // A size can also wrap to a positive number, so compare with the platform's 64-bit figure.
+    const uint64_t most = INT32_MAX;
+    EXPECT_EQ(static_cast<uint64_t>(system.GetTotalPhysicalMemory()),
+              std::min(plat::TotalPhysicalMemory(), most));
+    // Free address space moves between two readings; only a figure far above the maximum is exact.
+    if (plat::AvailableVirtualMemory() > 2 * most) {
+        EXPECT_EQ(system.GetAvailableVirtualMemory(), INT32_MAX);
+    }
 }
 
 TEST(SystemServices, FoldersDatesAndPrograms)
@@ -114,20 +183,66 @@
         EXPECT_EQ(system.GetCurrentDirectory(buffer), buffer);
         EXPECT_STREQ(buffer, cwd);
     }
+    // A folder too long for the buffer gives null instead of a cut path; the root always fits.
+    ScratchFile scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::filesystem::path top = scratch.Path() + ".d";
+    const std::string name(100, 'd');
+    std::filesystem::create_directories(top / name / name / name);
+    std::filesystem::current_path(top / name / name / name);
+    EXPECT_EQ(system.GetCurrentDirectory(buffer), nullptr);
+    std::filesystem::current_path("/");
+    EXPECT_EQ(system.GetCurrentDirectory(buffer), buffer);
+    EXPECT_STREQ(buffer, "/");
+    std::filesystem::current_path(cwd);
+    std::filesystem::remove_all(top);
     // 7 is a marker: a failed lookup must leave the caller's value untouched.
     uint32_t date = 7;
     EXPECT_FALSE(system.GetFileDate("/nonexistent", date));
     EXPECT_EQ(date, 7u);
     EXPECT_FALSE(system.GetFileDate(nullptr, date));
+    // 17 June 2003, 12:34:56 local time. DOS years count from 1980 and seconds go in twos.
+    ScratchFile dated;
+    ASSERT_FALSE(dated.Path().empty());
+    std::tm local = {};
+    local.tm_year = 2003 - 1900;
+    local.tm_mon = 5;
+    local.tm_mday = 17;
+    local.tm_hour = 12;
+    local.tm_min = 34;
+    local.tm_sec = 56;
+    local.tm_isdst = -1;
+    utimbuf times = {};
+    times.actime = times.modtime = std::mktime(&local);
+    ASSERT_EQ(utime(dated.Path().c_str(), &times), 0);
+    EXPECT_TRUE(system.GetFileDate(dated.Path().c_str(), date));
+    EXPECT_EQ(date >> 16, ((2003u - 1980u) << 9) | (6u << 5) | 17u);
+    EXPECT_EQ(date & 0xFFFFu, (12u << 11) | (34u << 5) | (56u / 2));
 
     GDateTime& now = system.GetDateTime();
     EXPECT_GE(now.year, 2024u);
     EXPECT_GE(now.month, 1u);
     EXPECT_LE(now.month, 12u);
     EXPECT_EQ(now.reserved, 0u);
+    // UTC to the second: the reading lies between two of the platform's own clock.
+    const auto fields = [](const auto& t) {
+        return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    const auto before = fields(plat::GetSystemTimeUtc());
+    GW32System fresh;
+    const auto reading = fields(fresh.GetDateTime());
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, fields(plat::GetSystemTimeUtc()));
 
     EXPECT_TRUE(system.RunProgram("sh", "-c \"exit 0\"", true));
     EXPECT_FALSE(system.RunProgram("/nonexistent/HH.EXE", "Data\\Help\\DODAZIRODA.CHM", true));
+    EXPECT_TRUE(system.RunProgram("sh", "-c \"exit 0\"", false));
+    EXPECT_FALSE(system.RunProgram("/nonexistent/HH.EXE", "Data\\Help\\DODAZIRODA.CHM", false));
+    // The quoted part has to reach sh as one argument, and with wait the file is gone on return.
+    ScratchFile removed;
+    ASSERT_FALSE(removed.Path().empty());
+    EXPECT_TRUE(system.RunProgram("sh", ("-c \"rm '" + removed.Path() + "'\"").c_str(), true));
+    EXPECT_FALSE(system.GetFileDate(removed.Path().c_str(), date));
 
     // Emptied first, so that the message taken below is the one Quit posts; its wParam is the exit
     // code.
@@ -137,6 +252,15 @@
     ASSERT_TRUE(plat::PeekMessage(m, true));
     EXPECT_EQ(m.message, plat::WM_QUIT);
     EXPECT_EQ(m.wParam, 0u);
+    // A message already waiting is not lost to Quit: it comes out first.
+    plat::ResetMessageQueue();
+    ASSERT_TRUE(plat::PostMessage(plat::WindowId::None, plat::WM_USER, 5, 0));
+    system.Quit();
+    ASSERT_TRUE(plat::PeekMessage(m, true));
+    EXPECT_EQ(m.message, plat::WM_USER);
+    EXPECT_EQ(m.wParam, 5u);
+    ASSERT_TRUE(plat::PeekMessage(m, true));
+    EXPECT_EQ(m.message, plat::WM_QUIT);
 }
 
 TEST(PlatformFactory, CreatesAndTakesBack)
